Several boardctl tests look at only part of a result, so a wrong one can pass. The watch log test counts events without saying which they are. The command line test sees the first and last address of a list, not the ones between. The help test can take a slow program's partial help for the whole. The stalled reader test accepts a dropped-line count of zero, and the history test ignores which board and channel a row belongs to. These tests should check what they claim to, against the program's present behaviour, so that a regression there shows.

The tests here share one weakness: they take a small part of a result, such as a size, the two ends of a list or a fixed prefix, and treat it as the whole. The program can then go wrong in exactly the behaviour that a test's comment describes, and the test still passes. I want each of these checks to compare the part that carries the meaning, without asking for anything the program does not already do.

The watch log test is the clearest case. It compares only the size of what frame and silent return. The comment beside one line says that channel 2 drops, but the check is that one event came back. If the log named channel 3 instead, or said that channel 2 came on, the size would still be 1. The frame at 1100, where channel 3 drops, has its result thrown away altogether.

The silence at 300 shows the same thing with the link events. The present line wants one event from log.silent(300). A WatchEvent can be a channel change, a lost link, a link that is back, or an absent board, and any of them makes the size 1. If the log reported the board as absent there, the present line would pass. When the events are turned into text, the right answer reads "lost" and the wrong one reads "absent", so the comparison fails and prints both.

I therefore write the events as text, in order, and compare the text. For the first frame, 0xFFFFFE, the expected text is "off 1" followed by "on 2" to "on 24". That still pins the 24 events and the missing "ok", because an additional word would change the text. After the silence, 0xFFFFFC must give "ok", then channels 1 and 2 off and the others on. The frame 0xFFFFFB at 1100 must give "on 1, on 2, off 3", since the two low channels come back as the third drops.

Checking the kind and the channel number in separate comparisons after each size would also work. It would take several lines for each frame and would still say nothing about the other 23 events of a full frame. One text for each call keeps the test close to a description of what a user is told, and a failure message shows the whole difference.

The totals in the same test are compared for channels 1 to 3 only. The other channels are connected in all the frames, so their drops, down time and longest drop must be zero. A loop from channel 4 to the last one says so. It would catch a silence being counted as down time for a channel that was on when the line went quiet, which the existing comparison cannot catch for those channels.

The absent case builds a string of sizes, "0000010", and so has the same blind spot about the kind of event. I keep the seven polls and the position of the sixth, but collect the text of each poll instead. Five empty entries, then "absent", then another empty one give the same timing check and also name the event. I also state that a board which never sent a frame has not answered, since WatchLog offers that question directly and this is the one log in the test for which the reply is no.

In the command line test, the options are formatted with o.addresses.front() and o.addresses.back(). For "--address 1-32 status --timeout 10" the expected text ends in "1-32". A parser that returned only the addresses 1 and 32 would also produce "1-32", so the row does not show that the range was expanded. Calling front on an empty list is also undefined behaviour, which is a poor way for a test to meet a broken parser.

I group the addresses into runs of consecutive numbers and print each run as first and last. A full range still prints "1-32" and a single address still prints "1-1", so the outcomes already written keep their form. The faulty list of 1 and 32 would now print "1-1,32-32" and fail. Printing each address in full would be simpler code, but it would make the rows for 32 or 256 addresses unreadable. An empty list gives no runs and simply fails the comparison.

Lists with a gap then become expressible, so I want two rows for them. "--address 1,3-5" must give "1-1,3-5", and "--address 0,255" must give "0-0,255-255", which also covers the ends of the allowed range. Both rows pass --timeout 10, because the neighbouring rows show the default timeout changing with the number of addresses and the interval. I would rather not have a row about lists depend on that arithmetic.

The help test reads option lines in a loop that ends when waitForLine returns nothing. That function returns nothing both when the program has ended and when its deadline, three seconds by default, has passed. On a slow machine the loop can therefore stop partway, and the options after that point are not compared with the documentation. The program's exit code is not looked at there either. Waiting for the exit first, with five seconds allowed and 0 required, removes the ambiguity. QProcess keeps the output it collected while waiting, so the loop then goes through the complete help. Checking the exit after the loop would be weaker, because lines that arrived after the deadline would stay unread.

For the stalled reader, the output must contain the words "lines_dropped" followed by a colon and a blank, but the number after them is not examined. An output of "lines_dropped": 0 would pass even though standard error says that lines began to be dropped. Requiring a first digit from 1 to 9 rejects that zero and leaves the actual count free, which it has to be, since it depends on timing. I also separate the combined condition. At present a failure always prints standard error, even when the fault is in standard output, so the checks of the output should print the end of the output instead.

In the history test, only the event word and the name of each row are joined, and only the first three rows and the last one are compared. A row stored with the wrong board address or channel number would pass as long as its name was right. I add both numbers to the text, with -1 for none, so the opening row reads "opened -1/-1 " and the first channel row reads "on 1/1 第1路". A loop then checks the address, number and name of all 24 rows that follow the opening. I do not assert on or off for channels 3 to 24, because that depends on how the simulator reads its pattern argument, and this still has to be checked. I also look at the page's error before its rows, so an unreadable file is reported as such and not as a missing event.

What these tests should pin down is the identity of each result as well as its amount. The expected values follow from the frames passed in, from the documented meaning of the events and history columns, and from the outcomes already written beside them. The one assumption I lean on is that a full frame reports its channels in ascending order. The history test already expects channel 1 before channel 2 after the opening, so this is probably safe for the rest.

@@ -28,29 +28,61 @@
     // channel off from the start is down time, not a drop.
     void watchTotals()
     {
+        // The events in order, as "on 3", "off 3", "lost", "ok" and "absent".
+        const auto told = [](const std::vector<board::WatchEvent>& events) {
+            QStringList words;
+            for (const board::WatchEvent& e : events) {
+                switch (e.kind) {
+                case board::WatchEvent::Channel:
+                    words << QString(e.on ? "on %1" : "off %1").arg(e.channel);
+                    break;
+                case board::WatchEvent::LinkLost:
+                    words << "lost";
+                    break;
+                case board::WatchEvent::LinkOk:
+                    words << "ok";
+                    break;
+                case board::WatchEvent::LinkAbsent:
+                    words << "absent";
+                    break;
+                }
+            }
+            return words.join(", ");
+        };
+        // An event for every channel: 1 to `off` are off, the others on.
+        const auto every = [](int off) {
+            QStringList words;
+            for (int ch = 1; ch <= board::kChannels; ++ch)
+                words << QString(ch <= off ? "off %1" : "on %1").arg(ch);
+            return words.join(", ");
+        };
         board::WatchLog log;
-        QCOMPARE(log.frame(0, 0xFFFFFE).size(), size_t(24));  // channel 1 off, no "link ok"
-        QCOMPARE(log.frame(100, 0xFFFFFC).size(), size_t(1)); // channel 2 drops
-        QCOMPARE(log.silent(300).size(), size_t(1));
-        QCOMPARE(log.frame(1000, 0xFFFFFC).size(), size_t(25)); // "link ok", then every channel
-        log.frame(1100, 0xFFFFFB); // channel 3 drops and is still down at the end
+        QCOMPARE(told(log.frame(0, 0xFFFFFE)), every(1)); // channel 1 off, no "link ok"
+        QCOMPARE(told(log.frame(100, 0xFFFFFC)), "off 2"); // channel 2 drops
+        QCOMPARE(told(log.silent(300)), "lost");
+        QCOMPARE(told(log.frame(1000, 0xFFFFFC)), "ok, " + every(2)); // then every channel
+        // Channel 3 drops and is still down at the end.
+        QCOMPARE(told(log.frame(1100, 0xFFFFFB)), "on 1, on 2, off 3");
         const auto totals = log.totals(2000);
         const auto of = [&](int ch) {
             const board::ChannelTotals& t = totals[size_t(ch - 1)];
             return QString("%1 %2 %3").arg(t.drops).arg(t.downMs).arg(t.longestDownMs);
         };
         QCOMPARE(of(1) + ", " + of(2) + ", " + of(3), "0 400 400, 1 300 300, 1 900 900");
+        for (int ch = 4; ch <= board::kChannels; ++ch)
+            QCOMPARE(of(ch), "0 0 0"); // on in every frame: the silence is not down time
         QCOMPARE(log.linkLost(), 1);
         board::WatchLog never; // absent once, at the sixth silent poll, as the watchdog counts
-        QString absent;
+        QStringList absent;
         for (int poll = 1; poll <= 7; ++poll)
-            absent += QString::number(never.silent(poll).size());
-        QCOMPARE(absent, "0000010");
+            absent << told(never.silent(poll));
+        QCOMPARE(absent, QStringList({"", "", "", "", "", "absent", ""}));
+        QVERIFY(!never.answered());
     }
 
     // The command line's rules, in-process: each row's arguments and the options they give
-    // (command, port, format, any address, interval, timeout, retries, channel, duration, first
-    // and last address), or the exit code and a piece of the message.
+    // (command, port, format, any address, interval, timeout, retries, channel, duration, and the
+    // addresses in runs without a gap), or the exit code and a piece of the message.
     void options_data()
     {
         QTest::addColumn<QString>("args");
@@ -62,6 +94,8 @@
         row("--address 1-32 status", "c0 p1 f0 a0 i50 t3250 r0 ch0 d0 1-32"); // each asked twice
         row("--address 1-32 --interval 0 status", "c0 p1 f0 a0 i0 t3250 r0 ch0 d0 1-32");
         row("--address 1-32 status --timeout 10", "c0 p1 f0 a0 i50 t10 r0 ch0 d0 1-32");
+        row("--address 1,3-5 status --timeout 10", "c0 p1 f0 a0 i50 t10 r0 ch0 d0 1-1,3-5");
+        row("--address 0,255 status --timeout 10", "c0 p1 f0 a0 i50 t10 r0 ch0 d0 0-0,255-255");
         row("--address 1-3 --interval 400 status", "c0 p1 f0 a0 i400 t2800 r0 ch0 d0 1-3");
         row("scan", "c3 p1 f0 a0 i50 t30 r0 ch0 d0 0-255");
         row("scan --from 3 --to 5 --retries 100", "c3 p1 f0 a0 i50 t30 r100 ch0 d0 3-5");
@@ -99,10 +133,18 @@
             return;
         }
         const boardctl::Options& o = std::get<boardctl::Options>(parsed);
-        QCOMPARE(QString::asprintf("c%d p%d f%d a%d i%d t%d r%d ch%d d%g %d-%d", int(o.command),
+        QStringList runs; // "first-last" of each run of consecutive addresses
+        size_t first = 0;
+        for (size_t i = 0; i < o.addresses.size(); ++i) {
+            if (i + 1 < o.addresses.size() && o.addresses[i + 1] == o.addresses[i] + 1)
+                continue;
+            runs << QString("%1-%2").arg(int(o.addresses[first])).arg(int(o.addresses[i]));
+            first = i + 1;
+        }
+        QCOMPARE(QString::asprintf("c%d p%d f%d a%d i%d t%d r%d ch%d d%g ", int(o.command),
                                    o.port, int(o.format), o.anyAddress, o.intervalMs, o.timeoutMs,
-                                   o.retries, o.channel, o.durationSeconds.value_or(0),
-                                   o.addresses.front(), o.addresses.back()),
+                                   o.retries, o.channel, o.durationSeconds.value_or(0)) +
+                     runs.join(','),
                  outcome);
     }
 
@@ -130,6 +172,8 @@
         const QString section = read("README.md").section(readme, 1, 1).section("\n## ", 0, 0);
         static const QRegularExpression option("^  (?:-h, )?--([\\w-]+)");
         LineProcess help(program, {"--help"});
+        // Ended before it is read: the lines below are its whole help, not what came in time.
+        QCOMPARE(help.waitForExit(5s), std::optional(0));
         QStringList missing, seen;
         while (const auto line =
                    help.waitForLine([](auto& l) { return option.match(l).hasMatch(); })) {
@@ -177,12 +221,17 @@
         const QByteArray out = readerBack ? reader.readAll() : QByteArray();
         QVERIFY2(ctl.waitForFinished(2500) && ctl.exitCode() == 5, "not ended within 2 s with 5");
         const QByteArray err = ctl.readAllStandardError();
-        QVERIFY2(err.contains("输出行开始被丢弃") &&
-                     (readerBack ? out.contains("\"address\": 5, \"event\": \"summary\", "
-                                                "\"link_lost\": 1,") &&
-                                       out.contains("\"event\": \"output\", \"lines_dropped\": ")
-                                 : err.contains("无法写入标准输出")),
-                 err.constData());
+        QVERIFY2(err.contains("输出行开始被丢弃"), err.constData());
+        if (!readerBack) {
+            QVERIFY2(err.contains("无法写入标准输出"), err.constData());
+            return;
+        }
+        QVERIFY2(out.contains("\"address\": 5, \"event\": \"summary\", \"link_lost\": 1,"),
+                 out.right(2000).constData());
+        // Lines were dropped, so their number is not 0.
+        static const QRegularExpression dropped(
+            "\"event\": \"output\", \"lines_dropped\": [1-9]");
+        QVERIFY2(QString::fromUtf8(out).contains(dropped), out.right(2000).constData());
     }
 
     void run_data() { Script::AddRows(QFINDTESTDATA("scripts.txt")); }
@@ -209,11 +258,21 @@
         LineProcess watch(program,
                           {"--address", "1", "watch", "--history", file, "--duration", "1"});
         QCOMPARE(watch.waitForExit(5s), std::optional(0));
-        QStringList seen;
-        for (const history::Row& row : history::Events(file, {}).rows)
-            seen.prepend(history::EventName(row.event) + ' ' + row.name);
-        QCOMPARE(seen.mid(0, 3), QStringList({"opened ", "on 第1路", "off 第2路"}));
-        QCOMPARE(seen.last(), "closed ");
+        const history::Page page = history::Events(file, {});
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        QStringList seen; // oldest first: the event, address/channel (-1 for none) and the name
+        for (const history::Row& row : page.rows)
+            seen.prepend(history::EventName(row.event) +
+                         QString(" %1/%2 ")
+                             .arg(row.address.value_or(-1))
+                             .arg(row.channel.value_or(-1)) +
+                         row.name);
+        QCOMPARE(seen.mid(0, 3),
+                 QStringList({"opened -1/-1 ", "on 1/1 第1路", "off 1/2 第2路"}));
+        for (int ch = 1; ch <= 24; ++ch) // the first frame gives every channel a row
+            QVERIFY2(seen.value(ch).endsWith(QString(" 1/%1 第%1路").arg(ch)),
+                     qPrintable(seen.value(ch)));
+        QCOMPARE(seen.last(), "closed -1/-1 ");
         QProcess ports;
         ports.start(program, {"--json", "ports"});
         QVERIFY(ports.waitForFinished() && ports.exitCode() == 0);
